The ship's way back after being destroyed is hard to follow and to tune. Recentring, spending a reserve ship, ending the game and starting the fly-in all sit nested in one case of UpdateShip. Its distances are bare numbers, and the recentring step must match the width of the centre band, though the two are written separately. The opening comment also ignores that the update ending the game stops early. Make recentring readable on its own, give the return's depths and steps one named place, and correct that comment. Play must stay exactly as it is.

The Recentring case in UpdateShip does four jobs in one nested block. It moves the ship towards x 0, decides whether the ship is close enough to the centre, takes one from lives, and then either ends the game or sets up the fly-in. The ending is a bare return two conditions deep inside a switch, which is easy to miss when reading the function from top to bottom.

That return matters, because it leaves UpdateShip altogether instead of leaving the switch. By the opening comment, the blink and the bank come after the state has acted, so the update that ends the game skips both. The comment does not say so: it states without exception that the blink and the bank follow. A reader who trusts it gets the last update of a game wrong.

The second problem is the number 3.0f. It appears four times in the case: twice as the distance moved and twice as the limit of the band around the centre. These are not independent settings. If someone raised the step to 8 and left the band at 3, a ship at x 4 would go to -4, then back to 4, and would never enter the band. The existing comment explains the relation, but nothing in the code holds it.

The other distances of the same sequence are scattered as well. The Destroyed case puts the ship at z -100, the Recentring case puts it at z -5, and the FlyingIn case adds 0.5 per update. Someone who wants to change how the ship comes back has to find three literals in three cases. The file already names its frame counts and kLaunchOffset at the top, so the depths and steps belong beside them.

I therefore move the body of the Recentring case into a helper, RecentreShip, and add the constants kRebuildDepth, kRecentreStep, kFlyInDepth and kFlyInStep. The band is tested with kRecentreStep itself, so step and band can no longer drift apart. The helper returns early while the ship is still off centre, which takes the life count and the respawn out of a nested condition.

The helper returns a bool, because the caller has to know when to stop. It gives false only after LoseShip has run, and UpdateShip then returns at once, as it does today. I considered a void helper followed by a check for ShipState::GameOver after the switch. That check would also catch a ship that was already in GameOver when the update began, and such a ship probably still passes through the blink and the bank today. The bool marks exactly the one update that stops early.

I also considered replacing the band with a clamped move that lands on 0 and then testing for x equal to 0. It reads well, but it changes the timing. From x 55 the present code respawns on the eighteenth step, when x reaches 1, whereas a clamped move would need a nineteenth step to reach 0. The respawn has to come on the same update as before, so I keep the band.

A normal return shows that the results match. Take a ship at x 55, which is PlayerShip::kMaxX, with lives at 2. Today each update takes 3 from x, so after 17 steps it stands at 4, outside the band, and after 18 it stands at 1, inside it. Then lives becomes 1, SoundShipRespawn1 plays, the state becomes FlyingIn, blinking becomes 1 and the position is set to x 0 and z -5. With the helper the same subtraction, comparison and assignments run in the same order, and the helper returns true.

The losing case is the same ship with lives at 0. On the eighteenth step lives becomes -1 and LoseShip runs. If PlayMode is Running, it plays SoundGameOver, sets PlayMode to Stopped and starts the fade-out; in either case the state becomes GameOver. UpdateShip returns with x still at 1 and z untouched by this case. In the new form the helper returns false before it reaches the respawn lines, so x stays at 1, no respawn sound plays, and UpdateShip returns at the same point.

The boundaries of the band deserve care. Both comparisons are strict, so a ship that lands exactly on 3 or -3 is not yet centred and needs one more step, which brings it to 0. A ship already at x 0 does not move and is centred on its first Recentring update. I keep the condition as written and store it in a local called centred, rather than inverting the comparisons by hand, because that is where a strict limit easily turns into an inclusive one.

LoseShip writes to GlobalShip directly. Since the new helper receives the ship as a reference, it would be odd for it to change one object by parameter and have the next function change the global. I let LoseShip take the same reference. UpdateShip already binds its local ship to GlobalShip, so the state is written to the same object. PlayMode and GlobalScreenFade stay global, since they belong to the game as a whole.

Nothing changes for the caller. The play frame calls UpdateShip(moveX, fireHeld), and that signature is untouched. The helper and the constants live in the anonymous namespace, so no header needs to know of them. The comment about the step and the band moves along with the code and now names the reason, namely that both use one value. The opening comment gains the exception for the update that ends the game.

Tests should pin the sequence at its edges. From x 55 and from x -55, the ship should still be Recentring after 17 updates and FlyingIn at x 0 and z -5 after the eighteenth. A start at x 3 should respawn after one update and a start at x 6 after two. With lives at 0, the state should be GameOver and lives -1, with x left at 1 for a start at 55. From z -5, steps of 0.5 should bring the ship to z 0 on the tenth update of the fly-in.

@@ -1,9 +1,9 @@
 /*
  * Takes the player's ship through one frame: a pending hit comes first, then the current state
- * acts, then the blink and the bank follow. A lost ship passes from Destroyed through Recentring
- * and FlyingIn back to Playing, or to GameOver once lives drops below zero. Firing just marks a
- * shot as requested; the shot update launches it and restarts the cool-down, so it has to run
- * between two ship updates.
+ * acts, then the blink and the bank follow, except on the update that ends the game. A lost ship
+ * passes from Destroyed through Recentring and FlyingIn back to Playing, or to GameOver once lives
+ * drops below zero. Firing just marks a shot as requested; the shot update launches it and
+ * restarts the cool-down, so it has to run between two ship updates.
  */
 #include "gameplay/ship_update.h"
 
@@ -17,6 +17,13 @@
 constexpr uint32_t kBlinkFrames = 60;
 constexpr float kLaunchOffset = 10.0f;
 
+// The way back of a destroyed ship, in world units and units per update: it recentres at
+// kRebuildDepth, then flies in from kFlyInDepth to z 0.
+constexpr float kRebuildDepth = -100.0f;
+constexpr float kRecentreStep = 3.0f;
+constexpr float kFlyInDepth = -5.0f;
+constexpr float kFlyInStep = 0.5f;
+
 // Asks for the first free shot of `pool` at the ship's muzzle; the shot update launches it.
 void RequestShot(Shot (&pool)[kShotSlots], const Vector3& ship) {
     for (Shot& shot : pool) {
@@ -27,14 +34,42 @@
     }
 }
 
-void LoseShip() {
+// Ends the game: no ship is left in reserve.
+void LoseShip(PlayerShip& ship) {
     // A game already ending (Escape) keeps its own fade-out rather than starting another from clear.
     if (PlayMode == Running) {
         SoundGameOver.Play();
         PlayMode = Stopped;
         GlobalScreenFade.Run(FadeOutStart, 0);
     }
-    GlobalShip.state = ShipState::GameOver;
+    ship.state = ShipState::GameOver;
+}
+
+// Moves the ship one step towards x 0. Once centred it takes a ship from the reserve and starts the
+// fly-in, or ends the game when none is left. False only when the game ended.
+bool RecentreShip(PlayerShip& ship) {
+    Vector3& p = ship.instance.object.position;
+    if (p.x < 0.0f) {
+        p.x += kRecentreStep;
+    } else if (p.x > 0.0f) {
+        p.x -= kRecentreStep;
+    }
+    // The band on either side of the centre is as wide as the step, so no step can jump over it:
+    // with steps of 3, 55 reaches 1 after 18 steps and is then set to 0.
+    const bool centred = p.x > -kRecentreStep && p.x < kRecentreStep;
+    if (!centred) return true;
+
+    lives -= 1;
+    if (lives < 0) {
+        LoseShip(ship);
+        return false;
+    }
+    SoundShipRespawn1.Play();
+    ship.state = ShipState::FlyingIn;
+    ship.blinking = 1;
+    p.x = 0.0f;
+    p.z = kFlyInDepth;
+    return true;
 }
 }  // namespace
 
@@ -69,34 +104,17 @@
             // at 1: from 0 the change comes on the 46th update, from 1 on the 45th.
             if (ship.destroyedFrames >= kDestroyedFrames) {
                 ship.state = ShipState::Recentring;
-                p.z = -100.0f;
+                p.z = kRebuildDepth;
                 ship.destroyedFrames = 0;
             }
             ship.destroyedFrames += 1;
             break;
         case ShipState::Recentring:
-            if (p.x < 0.0f) {
-                p.x += 3.0f;
-            } else if (p.x > 0.0f) {
-                p.x -= 3.0f;
-            }
-            // Steps of 3 with a band of 3 on either side cannot jump over the centre: 55 reaches 1
-            // after 18 steps and is then set to 0.
-            if (p.x > -3.0f && p.x < 3.0f) {
-                lives -= 1;
-                if (lives < 0) {
-                    LoseShip();
-                    return;
-                }
-                SoundShipRespawn1.Play();
-                ship.state = ShipState::FlyingIn;
-                ship.blinking = 1;
-                p.x = 0.0f;
-                p.z = -5.0f;
-            }
+            // The update that ends the game stops here, without the blink and the bank.
+            if (!RecentreShip(ship)) return;
             break;
         case ShipState::FlyingIn:
-            p.z += 0.5f;
+            p.z += kFlyInStep;
             if (p.z >= 0.0f) {
                 p.z = 0.0f;
                 // Until the victory message is gone the ship waits at z 0, unable to steer or
